The AVX2 rows for plain colour blocks, DXT3 and DXT5 take one tile per step. Each step builds the same four palette words twice into a 256-bit register, and the weights come from mode tables that even multiply out the two endpoints. Half of the register is therefore wasted on tiles that nearly always have a neighbour. Make these three rows use the full register width across neighbouring tiles, and make the palette cheaper to build. Every output byte must stay the same for any tile count, odd counts and single tiles included, with nothing written outside the tiles.

Each of the three row functions loops over `count` and handles one tile per step. `ColourPaletteWords` returns four palette words, but the register has room for eight, so lanes 4-7 repeat lanes 0-3. The duplication is deliberate: an index lane still carries the next pixel's low bit, `vpermd` reads that as its third index bit, and the repeat makes the bit harmless. It is correct, but half of every palette register holds nothing new.

The palette arithmetic is also heavier than it needs to be. Every entry goes through (w0 e0 + w1 e1 + r) * m >> 16, with weights, rounding and multiplier loaded from `kColourModes`. Entries 0 and 1 go through it too, although the comment above the table says that they are the endpoints themselves. Including the widening of the 5- and 6-bit fields, one block costs five vector multiplies, so two tiles cost ten.

The natural unit is two neighbouring tiles. A row of two tiles is eight pixels, or 32 bytes, which is exactly one AVX2 register. If the left tile's palette sits in the low half and the right tile's in the high half, an in-lane lookup serves both tiles, and each image row becomes one 32-byte store.

The in-lane lookup is `_mm256_permutevar_ps`. It reads only the low two bits of each control lane and selects within the lane's own 128-bit half. That fits 2-bit colour indices: the next pixel's bits above them are ignored, so no masking is needed, and the right tile cannot pick up the left tile's colours. The casts between integer and float registers do not change any bits.

For the palette I can drop the tables. After widening, each half holds endpoint 0 in its low 64 bits and endpoint 1 in its high 64 bits, which are already entries 0 and 1. Adding the register to itself with the two endpoints swapped gives e0 + e1 in both positions. Adding the endpoints once more gives 2 e0 + e1 and e0 + 2 e1, the four-colour sums for entries 2 and 3. The shared sum shifted right by one is entry 2 of the three-colour mode, and entry 3 there is zero. This needs three multiplies for two tiles.

The two tiles of a pair can be in different modes, so the mode has to be a mask for each half and not one table index. The present test is colour0 > colour1 on unsigned 16-bit values, and AVX2 has no unsigned 16-bit compare. Comparing max(colour0, colour1) with colour1 gives colour0 <= colour1 exactly, equal endpoints included, and equal endpoints select the three-colour mode today as well.

Take a block with colour0 = 0xF800 and colour1 = 0x001F. Today the table gives entry 2 a red of (2 * 255 + 0 + 1) * 21846 >> 16 = 170 and a blue of 256 * 21846 >> 16 = 85, so the opaque word is 0xFFAA0055. The new code adds 255 + 0 and then 255 again for red, and 0 + 255 and then 0 for blue. With the same + 1 and the same multiplier it reaches 170 and 85, and so the same word.

With the endpoints exchanged, colour0 = 0x001F is below colour1 = 0xF800, and the three-colour mode applies. The present table halves 255 with 255 * 32768 >> 16 = 127, which gives 0xFF7F007F for entry 2 and 0 for entry 3. The new code shifts the same sum right by one, which is also 127, and fills entry 3 from a zero register.

Alpha needs no rule of its own. When `kOpaque` is true I set the endpoints' alpha lanes to 255 before the sums. The third then comes out as 766 * 21846 >> 16 = 255, the half as 510 >> 1 = 255, and the black entry stays 0 in all four bytes. When it is false the alpha lanes are 0, and 1 * 21846 >> 16 is 0, so every palette alpha byte stays clear for the DXT3 and DXT5 rows to fill with an OR.

The packing also gets simpler. `_mm256_packus_epi16` works within each 128-bit half, which today forces a `_mm256_permute4x64_epi64` to put the entries in order. With entries 0 and 1 of both tiles in one operand and entries 2 and 3 in the other, the pack yields the left palette in the low half and the right palette in the high half directly.

Interpolated alpha has eight levels per block, so its lookup needs a full register for each tile and cannot share one the way colours do. I keep that lookup per tile and regroup the results. Each tile gives pixels 0-7 and 8-15, and `_mm256_permute2x128_si256` joins the matching rows of the left and right tile. Explicit alpha could shift both tiles' nibbles straight into place, but that needs a second pair of shift vectors. The same join covers it, and it stands in for the `_mm256_extracti128_si256` that each pair of 16-byte stores needs now.

An odd count leaves one tile at the end, and its store must stay 16 bytes wide so that nothing past the tile is written. I pass the same block as both left and right to `ColourPaletteWords`, which gives back the palette twice over, just what `StoreColourTile` relies on. One palette routine therefore serves both paths. For five tiles, twenty 16-byte stores become eight 32-byte stores and four 16-byte stores.

The loops count `count` down by two while it is at least two, so a count of zero does nothing and there is no index sum that could wrap. The function signatures stay as they are, so callers, which probably pass runs of whole tiles, need no change. I expect the pair path to be faster from the operation counts, but that still has to be measured.

Tests should compare these rows with the byte-shuffle rows for counts 0, 1, 2, 3 and some larger odd count, with guard bytes around each row. The important pairs mix modes: a four-colour tile beside a three-colour tile in both orders, equal endpoints, and 0x7FFF beside 0x8000 as endpoints, which a signed compare would order wrongly. For DXT3 and DXT5, the two tiles should carry different alpha in all four rows, so that a swapped half or row shows up.

@@ -76,6 +76,16 @@
     return _mm256_set1_epi32(word);
 }
 
+// The 32-bit words at left and right: left's in lanes 0-3, right's in 4-7.
+TEXCODEC_AVX2_INLINE __m256i BroadcastPair(const uint8_t* left, const uint8_t* right) {
+    return _mm256_blend_epi32(Broadcast32(left), Broadcast32(right), 0xF0);
+}
+
+// Four 16-bit values, one a channel, repeated over the register.
+TEXCODEC_AVX2_INLINE __m256i PerChannel(int16_t blue, int16_t green, int16_t red, int16_t alpha) {
+    return _mm256_broadcastq_epi64(_mm_setr_epi16(blue, green, red, alpha, blue, green, red, alpha));
+}
+
 // The levels of the interpolated half at block, as DecodeInterpolatedAlpha
 // gives them by index.
 TEXCODEC_AVX2_INLINE __m256i InterpolatedLevels(const uint8_t* block) {
@@ -118,6 +128,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + pitch), _mm256_extracti128_si256(words, 1));
 }
 
+// The pixel words of one tile: pixels 0-7 and 8-15.
+struct TileWords {
+    __m256i first, second;
+};
+
+// The four rows of two neighbouring tiles, the left tile's pixels in lanes
+// 0-3 of each and the right tile's in lanes 4-7.
+struct PairRows {
+    __m256i row0, row1, row2, row3;
+};
+
+TEXCODEC_AVX2_INLINE PairRows JoinTiles(const TileWords& left, const TileWords& right) {
+    return {_mm256_permute2x128_si256(left.first, right.first, 0x20),
+            _mm256_permute2x128_si256(left.first, right.first, 0x31),
+            _mm256_permute2x128_si256(left.second, right.second, 0x20),
+            _mm256_permute2x128_si256(left.second, right.second, 0x31)};
+}
+
 // Per-pixel shifts of the 3-bit indices of pixels 0-7 in the 32 bits from
 // byte 2 of a half, and of pixels 8-15 in the 32 bits from byte 4.
 TEXCODEC_AVX2_INLINE __m256i FirstLevelShifts() { return _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21); }
@@ -135,6 +163,13 @@
             _mm256_srlv_epi32(Broadcast32(half + 4), SecondLevelShifts())};
 }
 
+// Interpolated alpha of a tile, each pixel's level in byte 3 of its word.
+TEXCODEC_AVX2_INLINE TileWords InterpolatedAlphaWords(const uint8_t* block) {
+    const __m256i levels = _mm256_slli_epi32(InterpolatedLevels(block), 24);
+    const HalfIndices indices = LevelIndices(block);
+    return {_mm256_permutevar8x32_epi32(levels, indices.first), _mm256_permutevar8x32_epi32(levels, indices.second)};
+}
+
 // Red lookups shared by both two-channel layouts.
 struct RedHalf {
     __m256i words;
@@ -157,62 +192,43 @@
     return _mm256_permutevar8x32_ps(red.terms, indices);
 }
 
-// The palette of a colour block as BuildColourPalette gives it, in 16-bit
-// lanes: entry q's blue, green, red and alpha in lanes 4q..4q+3, each (w0 e0
-// + w1 e1 + r) * m >> 16 from the endpoints' 8-bit channels. x * 21846 >> 16
-// is x / 3 for every x up to 766 and 32768 halves, so entries 0 and 1 are
-// the endpoints themselves (3 e + 1 and 2 e). Alpha, whose endpoint lanes
-// are 0, is r * m >> 16: 766 and 510 give 255.
-struct ColourMode {
-    int16_t w0[16], w1[16], rounding[16], multiplier[16];
-};
-
-constexpr ColourMode MakeColourMode(bool fourColours, bool opaque) {
-    ColourMode mode{};
-    const int16_t w0[2][4] = {{2, 0, 1, 0}, {3, 0, 2, 1}}, w1[2][4] = {{0, 2, 1, 0}, {0, 3, 1, 2}};
-    for (int q = 0; q < 4; ++q)
-        for (int c = 0; c < 4; ++c) {
-            const int lane = 4 * q + c;
-            mode.w0[lane] = c < 3 ? w0[fourColours][q] : 0;
-            mode.w1[lane] = c < 3 ? w1[fourColours][q] : 0;
-            // Three colours: entry 3 is 0 in all four bytes.
-            const bool black = !fourColours && q == 3;
-            mode.rounding[lane] = static_cast<int16_t>(
-                black ? 0 : c < 3 ? (fourColours ? 1 : 0) : !opaque ? 0 : fourColours ? 766 : 510);
-            mode.multiplier[lane] = static_cast<int16_t>(fourColours ? 21846 : -32768);
-        }
-    return mode;
-}
-
-// [opaque][colour0 > colour1]
-alignas(32) constexpr ColourMode kColourModes[2][2] = {
-    {MakeColourMode(false, false), MakeColourMode(true, false)},
-    {MakeColourMode(false, true), MakeColourMode(true, true)},
-};
-
-// The four palette words, twice over (lanes 4-7 repeat 0-3): the index
-// vectors below carry the next pixel's low bit as vpermd's third bit. With
-// kOpaque false every alpha byte is 0, for the two-part blocks to fill.
+// The palettes of two colour blocks as BuildColourPalette gives them: left's
+// four words in lanes 0-3, right's in lanes 4-7. Entries 0 and 1 are the
+// endpoints e0 and e1; entries 2 and 3 are (2 e0 + e1 + 1) / 3 and (e0 + 2 e1
+// + 1) / 3, or (e0 + e1) / 2 and 0 in the three-colour mode. x * 21846 >> 16
+// is x / 3 for every x up to 766. Given one block as both, the result is its
+// palette twice over, as StoreColourTile needs it. With kOpaque false every
+// alpha byte is 0, for the two-part blocks to fill.
 template <bool kOpaque>
-TEXCODEC_AVX2_INLINE __m256i ColourPaletteWords(const uint8_t* colourBlock) {
-    const ColourMode& mode = kColourModes[kOpaque][LoadU16(colourBlock) > LoadU16(colourBlock + 2)];
-    // colour0 in lanes 0-3, colour1 in lanes 4-7; each field moved to the
-    // top of its lane (blue, green, red, none), then widened to 8 bits by
-    // copying its top bits below.
-    const __m128i endpoints = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(LoadU32(colourBlock))),
-                                               _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3));
-    const __m128i top = _mm_and_si128(_mm_mullo_epi16(endpoints, _mm_setr_epi16(2048, 32, 1, 0, 2048, 32, 1, 0)),
-                                      _mm_setr_epi16(-2048, -1024, -2048, 0, -2048, -1024, -2048, 0));
-    const __m128i expanded =
-        _mm_or_si128(_mm_srli_epi16(top, 8), _mm_mulhi_epu16(top, _mm_setr_epi16(8, 4, 8, 0, 8, 4, 8, 0)));
-    const __m256i e0 = _mm256_broadcastq_epi64(expanded);
-    const __m256i e1 = _mm256_broadcastq_epi64(_mm_unpackhi_epi64(expanded, expanded));
-    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(e0, Load32(mode.w0)),
-                                                          _mm256_mullo_epi16(e1, Load32(mode.w1))),
-                                         Load32(mode.rounding));
-    const __m256i channels = _mm256_mulhi_epu16(sum, Load32(mode.multiplier));
-    // Bytes of entries 0, 1 | 0, 1 || 2, 3 | 2, 3, reordered to 0-3 | 0-3.
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(channels, channels), _MM_SHUFFLE(3, 1, 2, 0));
+TEXCODEC_AVX2_INLINE __m256i ColourPaletteWords(const uint8_t* left, const uint8_t* right) {
+    // In each 128-bit half, colour0 in 16-bit lanes 0-3, colour1 in 4-7.
+    const __m256i endpoints = _mm256_shuffle_epi8(
+        BroadcastPair(left, right),
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3)));
+    // All ones in the halves whose colour0 <= colour1 (unsigned).
+    const __m256i colour0 = _mm256_unpacklo_epi64(endpoints, endpoints);
+    const __m256i colour1 = _mm256_unpackhi_epi64(endpoints, endpoints);
+    const __m256i threeColours = _mm256_cmpeq_epi16(_mm256_max_epu16(colour0, colour1), colour1);
+    // Each field moved to the top of its lane (blue, green, red, none), then
+    // widened to 8 bits by copying its top bits below.
+    const __m256i top = _mm256_and_si256(_mm256_mullo_epi16(endpoints, PerChannel(2048, 32, 1, 0)),
+                                         PerChannel(-2048, -1024, -2048, 0));
+    __m256i ends = _mm256_or_si256(_mm256_srli_epi16(top, 8), _mm256_mulhi_epu16(top, PerChannel(8, 4, 8, 0)));
+    if (kOpaque) ends = _mm256_or_si256(ends, PerChannel(0, 0, 0, 255));
+    // e0 + e1 in both places; one more of the endpoints gives the thirds.
+    const __m256i sum = _mm256_add_epi16(ends, _mm256_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m256i thirds = _mm256_mulhi_epu16(
+        _mm256_add_epi16(_mm256_add_epi16(sum, ends), _mm256_set1_epi16(1)), _mm256_set1_epi16(21846));
+    // Three colours: entry 3 is 0 in all four bytes.
+    const __m256i halfAndBlack = _mm256_unpacklo_epi64(_mm256_srli_epi16(sum, 1), _mm256_setzero_si256());
+    return _mm256_packus_epi16(ends, _mm256_blendv_epi8(thirds, halfAndBlack, threeColours));
+}
+
+// The 2-bit indices of row 0 of two colour blocks, left's in lanes 0-3 and
+// right's in 4-7, with row y's 8y bits higher. The bits above an index are
+// the next pixels'; vpermilps reads only the low two.
+TEXCODEC_AVX2_INLINE __m256i PairColourIndices(const uint8_t* left, const uint8_t* right) {
+    return _mm256_srlv_epi32(BroadcastPair(left + 4, right + 4), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
 }
 
 // Pixels 0-7 and 8-15 of the colour half's 2-bit indices, one a lane.
@@ -231,6 +247,24 @@
     return _mm256_or_si256(top, _mm256_srli_epi32(top, 4));
 }
 
+// One row of two neighbouring tiles, each looked up in its own half of the
+// palette register.
+TEXCODEC_AVX2_INLINE void StorePairRow(uint8_t* row, __m256i palette, __m256i indices, __m256i alpha) {
+    const __m256i colours = _mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(palette), indices));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_or_si256(colours, alpha));
+}
+
+TEXCODEC_AVX2_INLINE void StoreColourPair(uint8_t* rows, size_t pitch, __m256i palette, __m256i indices,
+                                          const PairRows& alpha) {
+    StorePairRow(rows, palette, indices, alpha.row0);
+    StorePairRow(rows + pitch, palette, _mm256_srli_epi32(indices, 8), alpha.row1);
+    StorePairRow(rows + 2 * pitch, palette, _mm256_srli_epi32(indices, 16), alpha.row2);
+    StorePairRow(rows + 3 * pitch, palette, _mm256_srli_epi32(indices, 24), alpha.row3);
+}
+
+// A single tile, the last of an odd count. The palette is there twice over
+// (lanes 4-7 repeat 0-3), as the index vectors carry the next pixel's low bit
+// as vpermd's third bit.
 TEXCODEC_AVX2_INLINE void StoreColourTile(uint8_t* rows, size_t pitch, __m256i palette, const HalfIndices& indices,
                                           __m256i alphaFirst, __m256i alphaSecond) {
     StoreTwoRows(rows, pitch, _mm256_or_si256(_mm256_permutevar8x32_epi32(palette, indices.first), alphaFirst));
@@ -290,26 +324,36 @@
 
 __attribute__((target("avx2"))) void DecodeColourTileRowWide(uint8_t* rows, size_t pitch, const uint8_t* blocks,
                                                               uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, blocks += 8, rows += 16)
-        StoreColourTile(rows, pitch, ColourPaletteWords<true>(blocks), ColourIndices(blocks), _mm256_setzero_si256(),
-                        _mm256_setzero_si256());
+    const __m256i none = _mm256_setzero_si256();
+    for (; count >= 2; count -= 2, blocks += 16, rows += 32)
+        StoreColourPair(rows, pitch, ColourPaletteWords<true>(blocks, blocks + 8),
+                        PairColourIndices(blocks, blocks + 8), {none, none, none, none});
+    if (count != 0)
+        StoreColourTile(rows, pitch, ColourPaletteWords<true>(blocks, blocks), ColourIndices(blocks), none, none);
 }
 
 __attribute__((target("avx2"))) void DecodeDxt3TileRowWide(uint8_t* rows, size_t pitch, const uint8_t* blocks,
                                                             uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, blocks += 16, rows += 16)
-        StoreColourTile(rows, pitch, ColourPaletteWords<false>(blocks + 8), ColourIndices(blocks + 8),
+    for (; count >= 2; count -= 2, blocks += 32, rows += 32)
+        StoreColourPair(rows, pitch, ColourPaletteWords<false>(blocks + 8, blocks + 24),
+                        PairColourIndices(blocks + 8, blocks + 24),
+                        JoinTiles({ExplicitAlphaWords(blocks), ExplicitAlphaWords(blocks + 4)},
+                                  {ExplicitAlphaWords(blocks + 16), ExplicitAlphaWords(blocks + 20)}));
+    if (count != 0)
+        StoreColourTile(rows, pitch, ColourPaletteWords<false>(blocks + 8, blocks + 8), ColourIndices(blocks + 8),
                         ExplicitAlphaWords(blocks), ExplicitAlphaWords(blocks + 4));
 }
 
 __attribute__((target("avx2"))) void DecodeDxt5TileRowWide(uint8_t* rows, size_t pitch, const uint8_t* blocks,
                                                             uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, blocks += 16, rows += 16) {
-        const __m256i levels = _mm256_slli_epi32(InterpolatedLevels(blocks), 24);
-        const HalfIndices alpha = LevelIndices(blocks);
-        StoreColourTile(rows, pitch, ColourPaletteWords<false>(blocks + 8), ColourIndices(blocks + 8),
-                        _mm256_permutevar8x32_epi32(levels, alpha.first),
-                        _mm256_permutevar8x32_epi32(levels, alpha.second));
+    for (; count >= 2; count -= 2, blocks += 32, rows += 32)
+        StoreColourPair(rows, pitch, ColourPaletteWords<false>(blocks + 8, blocks + 24),
+                        PairColourIndices(blocks + 8, blocks + 24),
+                        JoinTiles(InterpolatedAlphaWords(blocks), InterpolatedAlphaWords(blocks + 16)));
+    if (count != 0) {
+        const TileWords alpha = InterpolatedAlphaWords(blocks);
+        StoreColourTile(rows, pitch, ColourPaletteWords<false>(blocks + 8, blocks + 8), ColourIndices(blocks + 8),
+                        alpha.first, alpha.second);
     }
 }
 
